The demo-site tests double-click a category only in the HD section. The stream TV and film sections have category lists and programme lists of their own, but here their pages are only known to exist on the site. A load that fills nothing in those sections, or that fills another section's list, would go unnoticed.

Please cover opening the first category of the stream and film sections against the demo site: the right page is loaded and the section's own programme list gets rows. In the HD case and the new ones, the other sections' lists must stay empty.

The header comment of this test file promises two things: every category of the three tables has its page on the demo site, and a category load fills the list from it. The second promise is only kept for one section. The existing double-click case works on `高清地区列表框`, which it reaches through `按钮1`, and it waits for the HD list. No case here opens a category of `Section::StreamTv` or `Section::Films`.

That matters because the catalogue keeps its units by section: `CatalogueUnits` holds three category lists and three programme lists, and `CatalogueLoader` receives its lists by section index. A mistake in that mapping can leave HD correct and break the other two. A second weakness is that the HD case says nothing about the other lists. If an HD load also put rows into the film list, every check there would still hold.

I therefore want one routine that opens the first category of a given section and checks the result, called once for stream TV and once for films. Two ordinary `TEST` cases in the existing `DemoSiteCatalogue` suite are enough. A parameterised suite would bring a new suite name and less readable case names for just two values. Each case gets its own site and window, so rows or a page left from one section cannot satisfy the check of the other.

The routine needs the section and its category list. I pass the list as a pointer to a `MainUi` member, because the caller then names `流媒体地区列表框` or `电影节目列表框` directly and no switch is needed. To show the section I use `window.sections().press(section)`, which is documented as doing what a press of the section's button does. The numbered button names do not tell me which one belongs to which section, and guessing would be fragile. The `ASSERT_FALSE(box->isHidden())` check then confirms that the expected category list is the one on screen.

The click followed by the double-click on row 0 is the same gesture in every section, so I move it into a small helper that the HD case uses too. The first click chooses the category, which writes its address into the address box, and the double-click loads it. For HD the helper does the same clicks at the same point as before, so that case keeps its meaning.

The order of the waits is important. "刷新" enumerates the visible list by itself, so a test that refreshed straight away could get rows without the load's own enumerations ever reaching the right section. I first wait for two `enumerated` signals that carry the section under test, which matches `kWalksPerLoad`. Only then do I wait for the browser's address and refresh until rows appear. The refresh remains necessary because, on a busy machine, the page may still be loading at the second walk.

The expected page comes from the first entry of `categoryTable(section)`, so no path is repeated in the test. `QUrl::path()` gives the decoded path, which is directly comparable with the UTF-8 text of the table. For the content I ask only for at least one row, with "1" in the ordinal column. The HD case can be stricter about names such as "首页" because it knows its page. I have no such knowledge of the stream and film pages, though a category page without a single anchor would probably be useless as demo content.

Take `Section::Films` as an example. Suppose its load delivered the rows to the HD list. Today no case opens a film category, so nothing fails. With the new case the counter adds `s == section`, so signals for `Section::HdTv` add 0, `walks` never reaches 2 and the wait fails after 20000 ms. Now take an HD load that also gives the film list 12 rows. The present HD checks accept that, whereas the new check compares 12 with 0 and fails.

The check for the other lists loops over `kCatalogueSections` and skips the section under test, so it serves the HD case and both new ones. It relies on refresh touching only visible lists and on the section switch hiding the others, which is how `CatalogueLoader` and `SectionButtons` describe themselves. It runs once the section's own list has rows, after both walks of the load. The header comment should then also say that the load concerns the section's own list in each of the three sections.

@@ -1,5 +1,6 @@
 // The catalogue against the demo publisher site: every category of the three
-// tables has its page there, and a category load fills the list from it.
+// tables has its page there, and in each section a category load fills that
+// section's own list, and no other, from it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using quorvi::test::waitUntil;
 
 namespace {
+
+// Chooses the first category with a click, then opens it with a double-click.
+void doubleClickFirstCategory(QListWidget* box) {
+    const QPoint first = box->visualItemRect(box->item(0)).center();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, first);
+}
+
+// Only `section` has been loaded: the other programme lists have no rows.
+void expectOtherListsEmpty(MainWindow& window, Section section) {
+    for (Section s : kCatalogueSections) {
+        if (s != section) EXPECT_EQ(window.catalogue().programmeList(s).rowCount(), 0);
+    }
+}
 
 TEST(DemoSiteCatalogue, EveryCategoryPageIsOnTheSite) {
     const QString root = test::DemoSite::generatedRoot();
@@ -45,9 +60,7 @@
     QTest::mouseClick(window.ui().按钮1, Qt::LeftButton);
     QListWidget* box = window.ui().高清地区列表框;
     ASSERT_FALSE(box->isHidden());
-    const QPoint recommended = box->visualItemRect(box->item(0)).center();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, recommended);
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, recommended);
+    doubleClickFirstCategory(box);
     ASSERT_TRUE(waitUntil([&] { return walks >= 2; }, 20000));
     EXPECT_TRUE(site.waitForLog("/gaoqingtuijian.html"));
 
@@ -65,6 +78,7 @@
             return false;
         },
         20000));
+    expectOtherListsEmpty(window, Section::HdTv);
     // Navigation anchors of the page are programmes too, in document order.
     EXPECT_EQ(hd.text(0, 0), "1");
     EXPECT_EQ(hd.text(0, 1), "");  // the named anchor "top"
@@ -76,4 +90,47 @@
     EXPECT_TRUE(programmeLink);
 }
 
+// Opens the first category of `section` and checks the page and the list.
+void checkFirstCategoryFillsItsList(Section section, QListWidget* MainUi::*categoryList) {
+    test::DemoSite site;
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    test::TestServices ts;
+    ts.services.settings.siteBase = site.baseUrl();
+    GlobalState state;
+    MainWindow window(ts.services, state);
+    window.show();
+    int walks = 0;
+    QObject::connect(&window.catalogue().loader(), &CatalogueLoader::enumerated,
+                     [&](Section s, int) { walks += s == section; });
+
+    window.sections().press(section);
+    QListWidget* box = window.ui().*categoryList;
+    ASSERT_FALSE(box->isHidden());
+    doubleClickFirstCategory(box);
+    // The load's own walks come first: a refresh would fill the list without them.
+    ASSERT_TRUE(waitUntil([&] { return walks >= 2; }, 20000));
+    const QString page = QString::fromUtf8(categoryTable(section).front().path);
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.catalogue().browser().address().path() == page; }, 20000));
+    const ProgrammeList& list = window.catalogue().programmeList(section);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (list.rowCount() > 0) return true;
+            window.ui().按钮6->click();
+            QTest::qWait(200);
+            return false;
+        },
+        20000));
+    EXPECT_EQ(list.text(0, 0), "1");
+    expectOtherListsEmpty(window, section);
+}
+
+TEST(DemoSiteCatalogue, FirstStreamCategoryFillsOnlyTheStreamList) {
+    checkFirstCategoryFillsItsList(Section::StreamTv, &MainUi::流媒体地区列表框);
+}
+
+TEST(DemoSiteCatalogue, FirstFilmCategoryFillsOnlyTheFilmList) {
+    checkFirstCategoryFillsItsList(Section::Films, &MainUi::电影节目列表框);
+}
+
 }  // namespace
